The self-test for the hostile routes covers gzip bombs, endless bodies, drips and silence, but says nothing about range routes. The engine's resume tests rest on those, so a range route that misbehaves would look like an engine fault or hide one. We want the self-test to show that a range route resumes an unchanged file, sends a changed one whole, and cuts answers where told. It should also cover the ways of getting resuming wrong that the options offer, and check that the log matches what was sent in the ordinary, changed and cut cases.

The opening comment says what this self-test vouches for: bombs inflate to their size, endless bodies do not end, drips keep their pace, and silence stays silent. Range routes are absent from that list. The support header declares `RangeRoute` with an option for nearly every way a server can spoil a resumed download, and a `RangeLog` that tells a test what was answered. That is the part of the hostile server with the most behaviour in it, so it deserves the same direct check as the rest.

The first obstacle is the client. `RawClient` takes a port and a path, and its request is fixed text around that path. For `/file` it sends `GET /file HTTP/1.1`, then `Host: 127.0.0.1`, then the blank line. There is no way to send `Range` or `If-Range`, so no test built on this class can ask for part of a file.

I give the constructor a third parameter, `headers`, that defaults to an empty string and sits between the `Host` line and the blank line. With the default the request is byte for byte what it is today, so existing two-argument constructions keep working. With the header lines for a resume at byte 4, the request gains `Range: bytes=4-` and `If-Range: "v1"`, each with its own line end, before the blank line.

I considered a vector of name and value pairs, which is how `Route` holds its response headers. For a test client that sends at most two fixed lines, that means a loop and more punctuation at each call for no gain. A string of whole lines is enough, provided the comment says that every line brings its own line end. `RangeFrom` builds the only pair the tests need, so the convention lives in one place.

The second obstacle is reading the answer. `ContentLength` searches the head for the exact text `Content-Length: ` and parses from 16 characters further on. The range tests also need `ETag`, `Last-Modified` and `Content-Range`, and copying that search three times with offsets counted by hand would invite a miscount. I therefore put the search into `HeaderValue`, and `ContentLength` becomes a thin conversion on top of it.

`HeaderValue` looks only at the start of each line after the status line, and compares the name without regard to case, because HTTP field names are case-insensitive. A head with `Content-Length: 6` gives 6 under the present function and under the new one. A head with `content-length: 6` gives 0 today and 6 afterwards. A head without the field still gives 0, because the lookup returns an empty string and `ContentLength` turns that into 0.

The status also has to be read, since 200, 206 and 416 are the whole point here. `StatusOf` takes the number after the first space, so `HTTP/1.1 206 Partial Content` yields 206. An empty head, which is probably what a failed read produces, yields 0. A test then fails on a plain comparison instead of throwing out of `std::stoi`.

The third need is the body as text. The drip test already collects pieces into a string through a lambda, and every range test would repeat that. `ReadBodyText` does it once on top of `ReadBody`, and the drip test uses it with the same limit of 10. That test still compares the body with `0123456789` and still measures the elapsed time after the read, so neither check is weakened. `Get` puts status, head and body together, because the server closes each connection after one answer and the body can simply be read to the end.

The basic test asks for a ten-byte file whole, then from byte 4 with the matching validator. The second answer should be 206 with the body `456789`, a `Content-Length` of 6 and a `Content-Range` of `bytes 4-9/10`. Both answers should carry the ETag and the configured `Last-Modified`. This pins the inclusive last position in `Content-Range`, where an off-by-one is easiest to make.

The validator test uses two ETags. The first answer carries `"v1"`, and a resume that still names `"v1"` meets the second entry, so it must get 200 with all ten bytes and the ETag `"v2"`. A third request naming `"v2"` gets 206, which also shows that the last entry repeats once the list runs out. With `ignoreIfRange` set, the same stale resume gets 206 and `456789`. That is exactly the mixed-up file a careful downloader has to notice from the ETag.

For cut answers I use `cutAfter` with 3, 2 and -1. The bodies should then be `012`, `34` from byte 3, and `56789` from byte 5, and together they make up the file. I leave out any check on the `Content-Length` of a cut answer. The header describes `cutAfter` only as the number of body bytes sent before the close, so the declared length is probably the uncut one, but that should not be pinned on a guess.

The remaining options each get one resume at byte 4, on a path of their own so that no case depends on replacing a route. `ignoreRanges` gives 200 and the whole file, and a `claimedTotal` of 99 gives `bytes 4-9/99` over the correct bytes. A `startShift` of 2 gives `6789`, and an `endShort` of 2 gives `4567`. For the last two I check the body and not `Content-Range`, since the header does not say whether the field admits the shift.

`refuseRanges` is documented as 416 for every range the route would have served, and that wording has two edges worth holding. A request without a range is still answered 200 with the file. A range whose validator is stale would not have been served as a range, so it too should get the whole file and not a 416. The test makes all three requests.

The log is worth checking beside the replies, because other tests will probably trust it without looking at the wire. `Logged` renders each entry as a short line, such as `range: 206 from 4, 6 bytes`, and the tests compare the whole list at once. This pins the number and order of answers as well as their fields, and a mismatch prints readably. The requests in each test run one after another, each read to its end before the next begins, so the order is settled. The entry is probably written while the answer is being chosen, before its head goes out, so reading the log after the reply should need no wait.

@@ -1,17 +1,22 @@
 // The hostile answers do what the engine's tests count on: bombs inflate to their size with a
-// good trailer, endless bodies do not end, drips keep their pace, silence stays silent.
+// good trailer, endless bodies do not end, drips keep their pace, silence stays silent, and range
+// routes resume a file, or get it wrong, the way their options say.
 #include "tests/support/hostile_routes.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -21,14 +26,16 @@
   public:
     // A failed connect or send is recorded as a test failure but does not stop the test, so later
     // reads must cope with a dead socket; they come back empty.
-    RawClient(uint16_t port, const std::string& path) {
+    // headers holds further request header lines, each with its own "\r\n".
+    RawClient(uint16_t port, const std::string& path, const std::string& headers = "") {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(0, ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::string request =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
         // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE would
         // end the whole test program.
         EXPECT_EQ(static_cast<ssize_t>(request.size()),
@@ -80,6 +87,15 @@
             piece.clear();
         }
         return total;
+    }
+    // The body as one string, for bodies small enough to hold; limit is that of ReadBody.
+    std::string ReadBodyText(uint64_t limit = UINT64_MAX) {
+        std::string text;
+        ReadBody(limit, [&](const std::string& piece) {
+            text += piece;
+            return true;
+        });
+        return text;
     }
 
   private:
@@ -122,11 +138,61 @@
     int result_ = Z_OK;
 };
 
+// The value of the first header field called name, in any case; empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Each field follows a line end, so the status line is never taken for one.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        size_t begin = at + 2;
+        if (::strncasecmp(head.c_str() + begin, name.c_str(), name.size()) != 0 ||
+            head[begin + name.size()] != ':')
+            continue;
+        size_t value = head.find_first_not_of(' ', begin + name.size() + 1);
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return {};
+}
+
 uint64_t ContentLength(const std::string& head) {
-    size_t at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: " with its space, and stoull stops at the line end. A
-    // head without the field gives 0, just as a declared length of 0 does.
-    return at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+    std::string value = HeaderValue(head, "Content-Length");
+    // A head without the field gives 0, just as a declared length of 0 does.
+    return value.empty() ? 0 : std::stoull(value);
+}
+
+// The number after "HTTP/1.1 "; 0 for an empty head.
+int StatusOf(const std::string& head) {
+    size_t at = head.find(' ');
+    return at == std::string::npos ? 0 : std::stoi(head.substr(at + 1));
+}
+
+struct Reply {
+    int status = 0;
+    std::string head;
+    std::string body;
+};
+
+// One request and its whole answer, read until the server closes.
+Reply Get(const FaultServer& server, const std::string& path, const std::string& headers = "") {
+    RawClient client(server.port(), path, headers);
+    Reply reply;
+    reply.head = client.ReadHead();
+    reply.status = StatusOf(reply.head);
+    reply.body = client.ReadBodyText();
+    return reply;
+}
+
+// The header lines that resume at byte first if the file still has this etag.
+std::string RangeFrom(uint64_t first, const std::string& etag) {
+    return "Range: bytes=" + std::to_string(first) + "-\r\nIf-Range: " + etag + "\r\n";
+}
+
+// The log as one line an answer, so that a test compares count, order and fields at once.
+std::vector<std::string> Logged(const RangeLog& log) {
+    std::vector<std::string> lines;
+    for (const RangeLog::Answer& answer : log.Answers())
+        lines.push_back((answer.askedRange ? "range: " : "plain: ") +
+                        std::to_string(answer.status) + " from " + std::to_string(answer.from) +
+                        ", " + std::to_string(answer.bodyBytes) + " bytes");
+    return lines;
 }
 
 TEST(HostileRoutesTest, AGzipBombInflatesToItsSizeWithAGoodTrailer) {
@@ -185,12 +251,7 @@
     auto start = std::chrono::steady_clock::now();
     RawClient drip(server.port(), "/drip");
     EXPECT_EQ(10u, ContentLength(drip.ReadHead()));
-    std::string body;
-    drip.ReadBody(10, [&](const std::string& piece) {
-        body += piece;
-        return true;
-    });
-    EXPECT_EQ("0123456789", body);
+    EXPECT_EQ("0123456789", drip.ReadBodyText(10));
     // Two bytes every 100 ms: at least four pauses between the five steps.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     // The second request is the silent one, opened before the drip; its socket would still hold
@@ -199,5 +260,112 @@
     EXPECT_EQ("", silent.Receive(200));
 }
 
+TEST(HostileRoutesTest, ARangeRouteResumesAnUnchangedFile) {
+    RangeOptions options;
+    options.lastModified = "Wed, 01 Jan 2020 00:00:00 GMT";
+    auto log = std::make_shared<RangeLog>();
+    FaultServer server;
+    server.Set("/file", RangeRoute("0123456789", options, log));
+    Reply whole = Get(server, "/file");
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ("0123456789", whole.body);
+    EXPECT_EQ(10u, ContentLength(whole.head));
+    Reply rest = Get(server, "/file", RangeFrom(4, "\"v1\""));
+    EXPECT_EQ(206, rest.status);
+    EXPECT_EQ("456789", rest.body);
+    EXPECT_EQ(6u, ContentLength(rest.head));
+    // The last position is inclusive, the total is the size of the whole file.
+    EXPECT_EQ("bytes 4-9/10", HeaderValue(rest.head, "Content-Range"));
+    for (const Reply& reply : {whole, rest}) {
+        EXPECT_EQ("\"v1\"", HeaderValue(reply.head, "ETag"));
+        EXPECT_EQ(options.lastModified, HeaderValue(reply.head, "Last-Modified"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"plain: 200 from 0, 10 bytes",
+                                        "range: 206 from 4, 6 bytes"}),
+              Logged(*log));
+}
+
+TEST(HostileRoutesTest, AChangedFileIsSentWholeUnlessIfRangeIsIgnored) {
+    RangeOptions options;
+    options.etags = {"\"v1\"", "\"v2\""};
+    auto log = std::make_shared<RangeLog>();
+    FaultServer server;
+    server.Set("/changed", RangeRoute("0123456789", options, log));
+    options.ignoreIfRange = true;
+    server.Set("/mixed", RangeRoute("0123456789", options, std::make_shared<RangeLog>()));
+
+    EXPECT_EQ("\"v1\"", HeaderValue(Get(server, "/changed").head, "ETag"));
+    Reply stale = Get(server, "/changed", RangeFrom(4, "\"v1\""));
+    EXPECT_EQ(200, stale.status);
+    EXPECT_EQ("0123456789", stale.body);
+    EXPECT_EQ("\"v2\"", HeaderValue(stale.head, "ETag"));
+    // The third answer has no entry of its own and follows the last one.
+    EXPECT_EQ("456789", Get(server, "/changed", RangeFrom(4, "\"v2\"")).body);
+    EXPECT_EQ((std::vector<std::string>{"plain: 200 from 0, 10 bytes",
+                                        "range: 200 from 0, 10 bytes",
+                                        "range: 206 from 4, 6 bytes"}),
+              Logged(*log));
+
+    EXPECT_EQ("\"v1\"", HeaderValue(Get(server, "/mixed").head, "ETag"));
+    Reply mixed = Get(server, "/mixed", RangeFrom(4, "\"v1\""));
+    EXPECT_EQ(206, mixed.status);
+    EXPECT_EQ("456789", mixed.body);
+    EXPECT_EQ("\"v2\"", HeaderValue(mixed.head, "ETag"));
+}
+
+TEST(HostileRoutesTest, ACutFileArrivesInPieces) {
+    RangeOptions options;
+    options.cutAfter = {3, 2, -1};
+    auto log = std::make_shared<RangeLog>();
+    FaultServer server;
+    server.Set("/cut", RangeRoute("0123456789", options, log));
+    EXPECT_EQ("012", Get(server, "/cut").body);
+    EXPECT_EQ("34", Get(server, "/cut", RangeFrom(3, "\"v1\"")).body);
+    EXPECT_EQ("56789", Get(server, "/cut", RangeFrom(5, "\"v1\"")).body);
+    EXPECT_EQ((std::vector<std::string>{"plain: 200 from 0, 3 bytes",
+                                        "range: 206 from 3, 2 bytes",
+                                        "range: 206 from 5, 5 bytes"}),
+              Logged(*log));
+}
+
+TEST(HostileRoutesTest, ARangeRouteGetsResumingWrongAsTold) {
+    FaultServer server;
+    // Each case has a path of its own and asks for the file from byte 4.
+    auto resume = [&](const std::string& path, const RangeOptions& options) {
+        server.Set(path, RangeRoute("0123456789", options, std::make_shared<RangeLog>()));
+        return Get(server, path, RangeFrom(4, "\"v1\""));
+    };
+    RangeOptions ignoring;
+    ignoring.ignoreRanges = true;
+    Reply ignored = resume("/ignored", ignoring);
+    EXPECT_EQ(200, ignored.status);
+    EXPECT_EQ("0123456789", ignored.body);
+
+    RangeOptions claiming;
+    claiming.claimedTotal = 99;
+    Reply claimed = resume("/claimed", claiming);
+    EXPECT_EQ("bytes 4-9/99", HeaderValue(claimed.head, "Content-Range"));
+    EXPECT_EQ("456789", claimed.body);
+
+    RangeOptions shifting;
+    shifting.startShift = 2;
+    Reply shifted = resume("/shifted", shifting);
+    EXPECT_EQ(206, shifted.status);
+    EXPECT_EQ("6789", shifted.body);
+
+    RangeOptions shortening;
+    shortening.endShort = 2;
+    Reply shortened = resume("/shortened", shortening);
+    EXPECT_EQ(206, shortened.status);
+    EXPECT_EQ("4567", shortened.body);
+
+    RangeOptions refusing;
+    refusing.refuseRanges = true;
+    EXPECT_EQ(416, resume("/refused", refusing).status);
+    // Only a range that would have been served is refused: no range, or a stale one, gets the file.
+    EXPECT_EQ("0123456789", Get(server, "/refused").body);
+    EXPECT_EQ("0123456789", Get(server, "/refused", RangeFrom(4, "\"v0\"")).body);
+}
+
 }  // namespace
 }  // namespace testing_support
